The tests of the substring searches run only on short random texts of at most 200 bytes, although the needle set is meant for large buffers where matches are rare. The fixed needles they use also have no byte in common at one offset, so a set that does share one is searched only when random cuts happen to produce it. Please cover long texts full of near misses, with a needle at every position and at varied alignments, and a large text searched onward from match to match. Use both kinds of set, so that a fault in either shows.

The random test builds each text with rng() % 201, so no haystack is longer than 200 bytes. NeedleSet is documented as a one-pass search over large buffers where matches are rare, and the present texts are nearly the opposite of that: they are short, and the small alphabets with planted needles make hits frequent. A fault that appears only after the search has passed many blocks without a match would probably go unnoticed here.

The second gap is in the needles. shared_byte looks for a byte that all needles of a set have at one offset, and a set that has one is prefiltered by it. The needles in kCodexNeedles have none. At offset 11, for example, review_mode" has its closing quote, while "token_count" with its leading quote has a t there. The sets cut from the text on every third round may share a byte, but only by chance, and nothing in the test says how often that happens.

I therefore want a second fixed set, kSharedNeedles, made from the same five needles but trimmed to twelve bytes, so that the quote stands at offset 11 in every one. Any text that contains a full needle from kCodexNeedles then also contains its trimmed form, so the same planted texts exercise both sets. Two more rows in the table of shared_byte cases pin the difference: the trimmed set must give the quote at offset 11 and the original set must give std::nullopt. If someone later changes a needle and loses that property, the table says so.

The comparison itself belongs in one place. Today the random test asserts find_first and find_first_portable against the reference in two separate lines, and more tests would repeat them. A helper, searches_agree, returns a testing::AssertionResult and checks both set searches as well as find_substring for each needle of the set. I prefer this to a void helper with ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the calling loop would run on. With ASSERT_TRUE around the result, the test stops at the first disagreement, and the message still carries the positions that were found and expected.

The random test keeps everything it checks. The existing set goes through the helper, the separate find_substring check on the random needle stays as it is, and each text is also searched for kSharedNeedles. Its texts stay short on purpose, because small inputs with many accidental hits are good at finding mistakes near the ends. Simply raising the limit of 201 would make long texts common, but the random positions would still leave it to luck whether a particular start is tried.

For long texts I use a filler, kNearMisses, which holds each needle with one letter missing before its closing quote. A filler of spaces would let a search skip everything, whereas this one offers quotes and underscores that look promising again and again. The filler must never form a real match, even where it meets a planted needle. A planted needle begins with a quote or with the r of review_mode", and neither supplies the missing letter, so a joint cannot complete a needle.

The first long test places a needle in a text of 300 bytes at each position from 0 to 299, with the text starting 0 to 31 bytes into its allocation. The needle changes with the sum of position and start offset, so every position meets all five needles. The buffer ends exactly where the text ends, so that ASan still notices a read past it. I do not assume that the allocation is aligned to 32 bytes; the 32 successive starts are meant to vary the alignment whatever the allocator returns.

Take the start offset 0 and position 280. The needle is "token_count" with both quotes, 13 bytes long, so it fits, and the original set must answer 280 while the trimmed set must answer 281. At position 290 only 10 of its bytes fit, and both sets must answer npos. Under the present random test, neither case can occur, because no text reaches either position.

The second long test plants 40 needles with gaps of up to 4095 bytes and searches on from one byte behind each match. It reuses one NeedleSet for all steps, and it also compares every remaining text with the reference. The count must come to 40 for both sets, since each planted needle contains exactly one match for either. This count matters because agreement with the reference alone would also hold if the text contained no needles at all.

The expected positions come from string_view::find throughout, so the tests rely on no detail of the vector kernels beyond what the header promises. The cost should stay modest: the first long test runs 9600 short texts, and the second searches the large text only about 40 times per set. The product code needs no change, and the file only gains the direct includes for span and string_view, which the helper's signature uses.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,30 @@
                                           "\"thread_settings_applied\"", "\"session_meta\"",
                                           "review_mode\""};
 
+// The same needles cut to share their closing quote at offset 11, as kCodexNeedles share no byte.
+const std::string_view kSharedNeedles[] = {"token_count\"", "urn_context\"", "ngs_applied\"",
+                                           "ession_meta\"", "review_mode\""};
+
+// Every needle without its last letter: repeated, and next to any needle, it completes none.
+const std::string_view kNearMisses =
+    R"({"token_coun":1,"turn_contex":2,"thread_settings_applie":3,"session_met":4,"review_mod":5})";
+
+// Whether all searches of `hay`, for the set and for each needle, answer as string_view::find.
+testing::AssertionResult searches_agree(std::string_view hay,
+                                        std::span<const std::string_view> needles) {
+  const NeedleSet set(needles);
+  const std::size_t expected = find_first(hay, needles);
+  const std::size_t found = set.find_first(hay), portable = set.find_first_portable(hay);
+  if (found != expected || portable != expected)
+    return testing::AssertionFailure() << "find_first: " << found << ", portable: " << portable
+                                       << ", expected: " << expected << "; ";
+  for (const std::string_view needle : needles)
+    if (const std::size_t at = find_substring(hay, needle); at != hay.find(needle))
+      return testing::AssertionFailure() << "find_substring: " << at << ", expected: "
+                                         << hay.find(needle) << " for " << needle << "; ";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Small alphabets and planted needles, some cut short by the end, put near misses everywhere.
@@ -29,7 +55,7 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 6000; ++round) {
     const std::string_view alphabet = round % 2 == 0 ? "ab" : "\"_tokenasimdr ";
-    std::string text(rng() % 201, ' ');
+    std::string text(rng() % 201, ' ');  // short: two tests below search longer texts
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     for (auto planted = rng() % 3; planted > 0 && !text.empty(); --planted) {
       const std::string_view needle = kCodexNeedles[rng() % std::size(kCodexNeedles)];
@@ -46,8 +72,8 @@
     if (round % 3 == 0) set.assign(cut.begin(), cut.end());
     const std::vector<char> bytes(text.begin(), text.end());  // exact size: ASan sees overreads
     const std::string_view hay(bytes.data(), bytes.size());
-    ASSERT_EQ(NeedleSet(set).find_first(hay), find_first(hay, set)) << text;
-    ASSERT_EQ(NeedleSet(set).find_first_portable(hay), find_first(hay, set)) << text;
+    ASSERT_TRUE(searches_agree(hay, set)) << text;
+    ASSERT_TRUE(searches_agree(hay, kSharedNeedles)) << text;
     ASSERT_EQ(find_substring(hay, needle), hay.find(needle)) << needle << " in " << text;
   }
 }
@@ -61,6 +87,8 @@
   const std::tuple<std::string_view, std::uint32_t, std::uint32_t> cases[] = {{"x", 0, 0},
       {"eeeeeeeQeeee", 7, 0}, {"\x80\x01z", 1, 0}, {"e\xc3\xa9", 1, 2}, {"\"input_tokens\"", 9, 6}};
   const std::pair<std::vector<std::string>, Shared> sets[] = {
+      {{std::begin(kSharedNeedles), std::end(kSharedNeedles)}, {{'"', 11}}},
+      {{std::begin(kCodexNeedles), std::end(kCodexNeedles)}, std::nullopt},
       {{"token_count\"", "urn_context\"", "ngs_applied\""}, {{'"', 11}}}, {{"ab", "cb"}, {{'b', 1}}},
       {{"xQyz", "zQy"}, {{'Q', 1}}}, {{"QaQ", "QbQ"}, {{'Q', 0}}}, {{"ab", "ba"}, std::nullopt},
       {{"QQ"}, std::nullopt}, {{std::string("x\0", 2), "y"}, std::nullopt}};
@@ -73,6 +101,49 @@
         << needle;
   }
   for (const auto& [needles, shared] : sets) EXPECT_EQ(shared_byte(needles), shared) << needles[0];
+}
+
+// One needle among near misses at every position, cut short by the end at the last ones, in texts
+// that start at 32 successive offsets of their allocation.
+TEST(util_search, finds_a_lone_needle_at_every_position) {
+  constexpr std::size_t kLength = 300;
+  for (std::size_t skew = 0; skew < 32; ++skew) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      const std::string_view needle = kCodexNeedles[(skew + at) % std::size(kCodexNeedles)];
+      std::vector<char> bytes(skew + kLength);  // exact size: ASan sees overreads
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kNearMisses[i % kNearMisses.size()];
+      std::copy_n(needle.begin(), std::min(needle.size(), kLength - at), bytes.data() + skew + at);
+      const std::string_view hay(bytes.data() + skew, kLength);
+      ASSERT_TRUE(searches_agree(hay, kCodexNeedles)) << needle << " at " << at << " + " << skew;
+      ASSERT_TRUE(searches_agree(hay, kSharedNeedles)) << needle << " at " << at << " + " << skew;
+    }
+  }
+}
+
+// A large text with rare needles, searched on from behind each match until none is left.
+TEST(util_search, walks_the_rare_needles_of_a_large_text) {
+  constexpr int kPlanted = 40;
+  std::mt19937 rng(12);
+  std::string text(kNearMisses);
+  for (int i = 0; i < kPlanted; ++i) {
+    text += kCodexNeedles[rng() % std::size(kCodexNeedles)];
+    for (auto gap = rng() % 4096; gap > 0; --gap)
+      text += kNearMisses[text.size() % kNearMisses.size()];
+  }
+  const std::span<const std::string_view> sets[] = {kCodexNeedles, kSharedNeedles};
+  for (const auto& needles : sets) {
+    const NeedleSet set(needles);
+    std::string_view rest = text;
+    int found = 0;
+    while (true) {
+      ASSERT_TRUE(searches_agree(rest, needles)) << rest.size() << " bytes left";
+      const std::size_t at = set.find_first(rest);
+      if (at == std::string_view::npos) break;
+      ++found;
+      rest.remove_prefix(at + 1);
+    }
+    EXPECT_EQ(found, kPlanted) << needles[0];
+  }
 }
 
 // A 256-bit instruction faults unless the processor has it and the system saves its registers.
